BiquadState takes one set of parameters per call, so a caller who sweeps a filter or fades its mix can only change them between calls. Each change then lands as a jump at the block boundary, which is heard as zipper noise. Add `glide_i32(data, type, start, end, sample_rate)` and `glide_s16(data, type, start, end, sample_rate, channel_count)`, which move from one set to the other across the buffer. The sets are (frequency, q, gain), with mix as a fourth value for 16-bit audio. A glide must finish on the end set, and equal sets must match the existing process methods, whose results stay unchanged.

Today `process_i32` and `process_s16` each call `kernel::design` once, before the kernel runs, and the whole buffer goes through that single `BiquadCoefficients` value. Nothing in the object remembers which parameters the previous call used. If a caller moves the cutoff between two calls, the first sample of the second buffer is filtered by a completely different design from the last sample of the first.

The only remedy open to a caller now is to cut the audio into tiny buffers and interpolate the parameters in Python. That means one argument parse, one validation and one `bytes` allocation per slice, plus joining the results. The arithmetic needed is small, and the kernel already has everything except the loop that moves the parameters, so the loop belongs next to `design`.

What makes this straightforward is the shape of `BiquadMemory`. It holds two previous inputs and two previous outputs, which are plain samples and not partial sums already multiplied by a coefficient. A different design can therefore pick up the same memory between any two samples without rescaling. I want to record that beside the struct, because the new loop relies on it.

I considered designing only the two ends and interpolating the Q15 coefficients. That is cheaper, but the cutoff in the middle of the sweep is then whatever the mixed coefficients happen to give, which matters on a long buffer. Running `design` again on interpolated parameters means that every intermediate filter is one the caller could have requested directly. I prefer that predictability, and the cost is modest if one design serves a short run of frames.

I settle on 32 frames per design, which is about 0.7 ms at 44100 Hz. `for_each_segment` takes the position `t` from the end of each segment, so the last segment has `start + n` equal to `frames` and `t` is exactly 1. The helpers return `to` itself at that point, with no arithmetic that could be off by a rounding. A following call that starts from the same parameters then continues without a jump. It also means that a buffer of 32 frames or fewer is one segment and uses the end set throughout, which is the right step when the caller's blocks are already that short.

Frequency, Q and gain move by equal ratios, because pitch and level are heard that way and a linear sweep in hertz would spend most of its time in the top octave. A ratio needs two positive ends. When either end is zero, negative or NaN, `glide_ratio` falls back to the linear form, so odd parameters still produce a defined value. Mix is a blend weight that is often 0 at one end, so it is always linear.

A sweep from 500 Hz to 8000 Hz over 128 frames shows the difference. At present, a call at 8000 Hz after one at 500 Hz applies the 8000 Hz design from its first frame, a jump of four octaves at the boundary. With the glide there are four segments, at `t` of 0.25, 0.5, 0.75 and 1. The ratio is 16, so they run at 1000, 2000, 4000 and 8000 Hz, one octave at a time.

Mix behaves the same way. Take a dry sample of 8000 where the filtered sample is 0, with the mix going from 0 to 1. Two separate `process_s16` calls give 8000 and then 0 across the boundary. A 128-frame glide gives 6000, 4000, 2000 and 0 in its four segments. Those values lie below the knee at 28000, so `soft_knee_s16` passes them through untouched.

Equal ends deserve their own path. `is_held` compares the four values, and when they match `for_each_segment` uses the whole buffer as its one segment, so `design` runs once and the filter kernel is called once. This is exactly what the process methods do now. It lets `process_i32` and `process_s16` become held glides, and the checks, allocation and channel dispatch then live in `run_i32` and `run_s16` instead of being written four times.

NaN needs a moment's thought, because NaN never compares equal to itself. A process call with a NaN parameter therefore does not count as held and is cut into 32-frame segments. Each of those segments still sees the same NaN, so it gets the same coefficients and the same blend as before, and the output bytes do not change; only a little extra work is done. Two equal infinities do compare equal, which avoids the NaN that subtracting them would create.

The checks keep their present form and order of evaluation, including the test on `channel_count` before it is used as a divisor, and they raise the same `invalid biquad parameters` message. The glide methods share them, so a 6-byte buffer is rejected by `glide_i32` just as it is by `process_i32`. An empty buffer never enters the segment loop, so it returns empty bytes and leaves the memory alone.

The work estimate for `without_gil` has to reflect the extra designs. The present calls count 4 units per sample, and a held call keeps that figure. A moving glide also pays for one design and up to three `std::pow` calls every 32 frames, so I count 8 units per sample. Since `kGilReleaseWork` is 8192, a moving glide releases the GIL from 1024 samples, whereas a held one does so from 2048. The designs now run inside that region, which is safe because they only touch doubles and no Python object.

On the Python side, the two sets are passed as tuples, parsed with nested groups in the format string. Six or eight bare floats in a row would be easy to misorder, and the grouping makes the start and the end obvious at the call site. For 32-bit samples a set has three values, because that path has no dry signal to blend; `GlidePoint::mix` simply stays at its default of 1. Both methods go into the table through `SL_READY`, like the ones beside them.

A test should first pin that a glide with equal sets returns the same bytes as the matching process call, for both sample formats and for mono and stereo. It should then compare a 128-frame glide from 500 to 8000 Hz with four 32-frame process calls at 1000, 2000, 4000 and 8000 Hz on a second object; Q15 rounding should absorb any last-bit difference from `std::pow`. A 40-frame glide is worth adding, since its second segment has only 8 frames and must still use the end set. Finally, a process call after a glide should match one made after the equivalent separate calls, which shows that the memory carries over.

@@ -1,9 +1,11 @@
 // BiquadState: the memory of a fixed-point second-order IIR filter for up to two channels. Each
 // call passes the design (type, frequency, Q, gain, sample rate); the coefficients come from the
-// usual cookbook formulas with a polynomial sine/cosine, quantised to Q15 for that call, and only
+// usual cookbook formulas with a polynomial sine/cosine, quantised to Q15 for each design, and only
 // the filter memory lives in the object. process_i32 filters one channel of 32-bit voice samples;
 // process_s16 filters interleaved 16-bit audio per channel, blends it with the dry signal and
-// brings it back into 16 bits through the soft knee.
+// brings it back into 16 bits through the soft knee. glide_i32 and glide_s16 do the same while the
+// parameters move from one set to another across the call, so that a sweep has no jump at the
+// block boundaries.
 #include <cfloat>
 #include <cmath>
 
@@ -29,6 +31,8 @@
     kBiquadTypes
 };
 
+// The memory holds samples, never products with a coefficient, so another design can take over
+// between any two samples without rescaling it.
 struct BiquadMemory {
     int32_t x1, x2;  // previous inputs (unclamped)
     int32_t y1, y2;  // previous outputs (within 16 bits)
@@ -118,6 +122,68 @@
     }
     const double inv = ieee_div(1.0, a0);
     return {q15(a1 * inv), q15(a2 * inv), q15(b0 * inv), q15(b1 * inv), q15(b2 * inv)};
+}
+
+// The parameters that can move during a call. The 32-bit path has no dry signal and leaves mix
+// at 1.
+struct GlidePoint {
+    double frequency, q, gain;
+    double mix = 1.0;
+};
+
+// The parameters of one call: they move from `from` to `to` across the buffer, while the type and
+// the sample rate stay. A call with fixed parameters has two equal ends.
+struct Glide {
+    int type;
+    uint32_t sample_rate;
+    GlidePoint from, to;
+};
+
+// Frames that share one design while the parameters move: about 0.7 ms at 44100 Hz, short enough
+// for small steps and long enough to keep the cost of the designs below that of the filter.
+constexpr size_t kGlideFrames = 32;
+
+inline bool is_held(const Glide &g) noexcept {
+    return g.from.frequency == g.to.frequency && g.from.q == g.to.q && g.from.gain == g.to.gain &&
+           g.from.mix == g.to.mix;
+}
+
+// Rough cost of one sample for kernel_work: moving parameters add a design every kGlideFrames.
+inline size_t glide_cost(const Glide &g) noexcept { return is_held(g) ? 4 : 8; }
+
+// The value a fraction t of the way between two ends, in equal steps. t = 1 gives `to` itself, and
+// so do equal ends at any t (infinite ones too, whose difference would be NaN).
+inline double glide_linear(double from, double to, double t) noexcept {
+    if (from == to || t >= 1.0) return to;
+    return std::lerp(from, to, t);
+}
+
+// The same in equal ratios, the way pitch and level are heard. A ratio needs two positive ends;
+// any others move linearly.
+inline double glide_ratio(double from, double to, double t) noexcept {
+    if (!(from > 0.0 && to > 0.0)) return glide_linear(from, to, t);
+    if (from == to || t >= 1.0) return to;
+    return from * std::pow(to / from, t);
+}
+
+inline GlidePoint glide_point(const Glide &g, double t) noexcept {
+    return {glide_ratio(g.from.frequency, g.to.frequency, t), glide_ratio(g.from.q, g.to.q, t),
+            glide_ratio(g.from.gain, g.to.gain, t), glide_linear(g.from.mix, g.to.mix, t)};
+}
+
+// Calls run(coefficients, mix, start, n) for each stretch of frames that shares one design: the
+// whole buffer when the parameters are held, otherwise kGlideFrames at a time. A segment takes the
+// parameters of its own end, so the last one runs with `to` exactly and a call that starts from
+// there continues without a jump.
+template <typename Run>
+void for_each_segment(const Glide &g, size_t frames, Run run) noexcept {
+    const size_t step = is_held(g) ? frames : kGlideFrames;
+    for (size_t start = 0; start < frames; start += step) {
+        const size_t n = frames - start < step ? frames - start : step;
+        const double t = static_cast<double>(start + n) / static_cast<double>(frames);
+        const GlidePoint p = glide_point(g, t);
+        run(design(g.type, p.frequency, p.q, p.gain, g.sample_rate), p.mix, start, n);
+    }
 }
 
 // 32-bit two's-complement product, written so that it never depends on signed overflow.
@@ -176,6 +242,14 @@
     f.save(m);
 }
 
+// filter_i32 with the parameters of a glide; the memory carries over from segment to segment.
+void filter_glide_i32(const Glide &g, BiquadMemory &m, const uint8_t *in, uint8_t *out,
+                      size_t samples) noexcept {
+    for_each_segment(g, samples, [&](const BiquadCoefficients &c, double, size_t start, size_t n) {
+        filter_i32(c, m, in + 4 * start, out + 4 * start, n);
+    });
+}
+
 // Dry/wet blend, v = dry (1 - mix) + wet mix in double precision truncated towards zero, then the
 // soft knee (slope 7151). Three loops give the same values: mix = 1 makes v the wet sample itself
 // (dry * 0 + wet * 1 is exact); weights with |1 - mix| + |mix| <= 65535 keep |v| < 2^31 for 16-bit
@@ -221,6 +295,17 @@
     if constexpr (Channels == 2) right.save(memory[1]);
 }
 
+// filter_s16 with the parameters of a glide, the mix included; both channels of a frame always
+// share one design.
+template <int Channels>
+void filter_glide_s16(const Glide &g, BiquadMemory *memory, const uint8_t *in, uint8_t *out,
+                      size_t frames) noexcept {
+    for_each_segment(g, frames, [&](const BiquadCoefficients &c, double mix, size_t start, size_t n) {
+        const size_t offset = start * 2 * Channels;
+        filter_s16<Channels>(c, memory, in + offset, out + offset, n, mix);
+    });
+}
+
 }  // namespace kernel
 
 // ---------------------------------------------------------------------------------------------
@@ -252,6 +337,38 @@
 PyObject *reset(BiquadObject *self, PyObject *) {
     std::memset(self->memory, 0, sizeof self->memory);
     Py_RETURN_NONE;
+}
+
+// The common part of the 32-bit calls once their arguments are parsed: checks, result, kernel.
+PyObject *run_i32(BiquadObject *self, const BufferView &in, const kernel::Glide &g) {
+    if (in.size() % 4 != 0 || !valid_type(g.type) || g.sample_rate == 0)
+        return value_error(kInvalidParameters);
+    const size_t samples = in.size() / 4;
+    uint8_t *out;
+    PyObject *result = new_bytes(in.size(), &out);
+    if (result == nullptr) return nullptr;
+    without_gil(kernel_work(samples, kernel::glide_cost(g)),
+                [&] { kernel::filter_glide_i32(g, self->memory[0], in.bytes(), out, samples); });
+    return result;
+}
+
+// The same for the 16-bit calls.
+PyObject *run_s16(BiquadObject *self, const BufferView &in, const kernel::Glide &g,
+                  int channel_count) {
+    const size_t samples = in.size() / 2;
+    if (in.size() % 2 != 0 || !valid_type(g.type) || g.sample_rate == 0 ||
+        (channel_count != 1 && channel_count != 2) || samples % channel_count != 0)
+        return value_error(kInvalidParameters);
+    uint8_t *out;
+    PyObject *result = new_bytes(in.size(), &out);
+    if (result == nullptr) return nullptr;
+    without_gil(kernel_work(samples, kernel::glide_cost(g)), [&] {
+        if (channel_count == 1)
+            kernel::filter_glide_s16<1>(g, self->memory, in.bytes(), out, samples);
+        else
+            kernel::filter_glide_s16<2>(g, self->memory, in.bytes(), out, samples / 2);
+    });
+    return result;
 }
 
 PyObject *process_i32(BiquadObject *self, PyObject *args) {
@@ -262,15 +379,21 @@
     if (!PyArg_ParseTuple(args, "y*idddI:process_i32", in.out(), &type, &frequency, &q, &gain,
                           &sample_rate))
         return nullptr;
-    if (in.size() % 4 != 0 || !valid_type(type) || sample_rate == 0)
-        return value_error(kInvalidParameters);
-    uint8_t *out;
-    PyObject *result = new_bytes(in.size(), &out);
-    if (result == nullptr) return nullptr;
-    const kernel::BiquadCoefficients c = kernel::design(type, frequency, q, gain, sample_rate);
-    without_gil(kernel_work(in.size() / 4, 4),
-                [&] { kernel::filter_i32(c, self->memory[0], in.bytes(), out, in.size() / 4); });
-    return result;
+    const kernel::GlidePoint held = {frequency, q, gain};
+    return run_i32(self, in, {type, sample_rate, held, held});
+}
+
+// glide_i32(data, type, (frequency, q, gain), (frequency, q, gain), sample_rate): process_i32 with
+// the parameters moving from the first set to the second across the buffer.
+PyObject *glide_i32(BiquadObject *self, PyObject *args) {
+    BufferView in;
+    int type;
+    kernel::GlidePoint from, to;
+    unsigned int sample_rate;
+    if (!PyArg_ParseTuple(args, "y*i(ddd)(ddd)I:glide_i32", in.out(), &type, &from.frequency,
+                          &from.q, &from.gain, &to.frequency, &to.q, &to.gain, &sample_rate))
+        return nullptr;
+    return run_i32(self, in, {type, sample_rate, from, to});
 }
 
 PyObject *process_s16(BiquadObject *self, PyObject *args) {
@@ -281,27 +404,31 @@
     if (!PyArg_ParseTuple(args, "y*idddIdi:process_s16", in.out(), &type, &frequency, &q, &gain,
                           &sample_rate, &mix, &channel_count))
         return nullptr;
-    const size_t samples = in.size() / 2;
-    if (in.size() % 2 != 0 || !valid_type(type) || sample_rate == 0 ||
-        (channel_count != 1 && channel_count != 2) || samples % channel_count != 0)
-        return value_error(kInvalidParameters);
-    uint8_t *out;
-    PyObject *result = new_bytes(in.size(), &out);
-    if (result == nullptr) return nullptr;
-    const kernel::BiquadCoefficients c = kernel::design(type, frequency, q, gain, sample_rate);
-    without_gil(kernel_work(samples, 4), [&] {
-        if (channel_count == 1)
-            kernel::filter_s16<1>(c, self->memory, in.bytes(), out, samples, mix);
-        else
-            kernel::filter_s16<2>(c, self->memory, in.bytes(), out, samples / 2, mix);
-    });
-    return result;
+    const kernel::GlidePoint held = {frequency, q, gain, mix};
+    return run_s16(self, in, {type, sample_rate, held, held}, channel_count);
+}
+
+// glide_s16(data, type, (frequency, q, gain, mix), (frequency, q, gain, mix), sample_rate,
+// channel_count): process_s16 with the parameters moving from the first set to the second across
+// the buffer.
+PyObject *glide_s16(BiquadObject *self, PyObject *args) {
+    BufferView in;
+    int type, channel_count;
+    kernel::GlidePoint from, to;
+    unsigned int sample_rate;
+    if (!PyArg_ParseTuple(args, "y*i(dddd)(dddd)Ii:glide_s16", in.out(), &type, &from.frequency,
+                          &from.q, &from.gain, &from.mix, &to.frequency, &to.q, &to.gain, &to.mix,
+                          &sample_rate, &channel_count))
+        return nullptr;
+    return run_s16(self, in, {type, sample_rate, from, to}, channel_count);
 }
 
 PyMethodDef methods[] = {
     SL_READY("reset", reset, METH_NOARGS),
     SL_READY("process_i32", process_i32, METH_VARARGS),
     SL_READY("process_s16", process_s16, METH_VARARGS),
+    SL_READY("glide_i32", glide_i32, METH_VARARGS),
+    SL_READY("glide_s16", glide_s16, METH_VARARGS),
     {nullptr, nullptr, 0, nullptr},
 };
 
